When a command fails with error 12003, ftpcmd should print the server's reply after the error number. Today a listing that breaks off partway prints only the number, and so does a reply too long for the 4096-byte buffer. Print the reply in both cases, with a sensible size limit, because it explains the failure.

Error 12003 is `ERROR_INTERNET_EXTENDED_ERROR`, which only says that the server refused something; the useful part is the reply text. `Failed` fetches that text into a fixed `char text[4096]` with a single call to `InternetGetLastResponseInfo`, and prints nothing more if the call fails. The end of `List` does not use `Failed` at all. It saves `LastError()`, closes the find handle and prints the number itself, so a 12003 that ends a listing never shows its reply.

For `List`, the simplest cure is to let `Failed` handle any result other than `ERROR_NO_MORE_FILES`. It has to run before `InternetCloseHandle(find)`, because closing could replace the last error and perhaps the stored reply too. Adding a second reply-printing block to `List` would only give the two paths another chance to drift apart. The exit status stays 1 on that path, and 0 at a normal end.

For long replies, I retry with a buffer twice as large whenever the call fails with `ERROR_INSUFFICIENT_BUFFER`. The client's header describes the length argument as the buffer size in and the text length out, but does not promise a required size on failure, so I don't rely on one. That the client reports a short buffer with this particular error is probable, as on the platform, but still has to be checked. Any other failure ends the loop with just the number printed, as now. The largest attempt is 1 MiB, so a misbehaving server cannot make the buffer grow without end.

Take a 5000-character reply. Today the 4096-byte call fails and the output is just `error 12003`; with the retry, the second attempt has 8192 bytes and the reply follows the number. If a listing stops on 12003 with a short reply, the output today is the rows and `error 12003`, and afterwards the reply comes too. A test should pin down both cases, and also that a listing ending in `ERROR_NO_MORE_FILES` still prints no error and returns 0.

@@ -32,10 +32,17 @@
     DWORD e = LastError();
     printf("error %u\n", static_cast<unsigned>(e));
     if (e == ERROR_INTERNET_EXTENDED_ERROR) {
-        char text[4096];
-        DWORD code = 0, len = sizeof text;
-        // len goes in as the size of text. If this call fails, only the error number is printed.
-        if (InternetGetLastResponseInfo(&code, text, &len)) fputs(text, stdout);
+        // A reply too long for text is asked for again with twice the room, up to 1 MiB. After any
+        // other failure only the error number is printed.
+        for (size_t size = 4096; size <= 1024 * 1024; size *= 2) {
+            std::vector<char> text(size);
+            DWORD code = 0, len = static_cast<DWORD>(size);
+            if (InternetGetLastResponseInfo(&code, text.data(), &len)) {
+                fputs(text.data(), stdout);
+                break;
+            }
+            if (LastError() != ERROR_INSUFFICIENT_BUFFER) break;
+        }
     }
     return 1;
 }
@@ -71,13 +78,9 @@
     // Read before the handle is closed, since closing could replace the error. Only
     // ERROR_NO_MORE_FILES is a normal end; after anything else the rows already printed stand, but
     // the exit status is 1.
-    DWORD e = LastError();
+    int rc = LastError() == ERROR_NO_MORE_FILES ? 0 : Failed();
     InternetCloseHandle(find);
-    if (e != ERROR_NO_MORE_FILES) {
-        printf("error %u\n", static_cast<unsigned>(e));
-        return 1;
-    }
-    return 0;
+    return rc;
 }
 
 }  // namespace
